The back-off after failed ad loads is checked in detail for the rewarded video only. Nothing measures how long an interstitial or a rewarded interstitial waits before its next load, or that a successful load starts either of them over. The test for immediate reloads after a dismissal or a display failure also leaves out the rewarded interstitial. A mistake confined to one of these formats could therefore go unnoticed. Please hold both formats to the rewarded video's retry schedule, and include the rewarded interstitial in the immediate reload checks. The existing rewarded checks must keep their meaning.

The back-off test has a local lambda, retryDelay, that raises one load failure and counts simulated seconds until the next load call. Both halves are tied to the rewarded video: it raises ads.rewardedEvents.loadFailed and it counts calls named loadRewardedAd. No other format can be measured with it. The reload test has the same kind of gap, because its visible cases are about ads.interstitialEvents and ads.rewardedEvents and none of its rows raises anything on ads.rewardedInterstitialEvents.

AdsManager describes its formats as differing in SDK calls, unit ids, counters and log lines, so the schedule is meant to be common to all of them. That is a reason to expect the new checks to pass, but not a reason to skip them. Each format still supplies its own counter and its own load call, and a wrong entry for one format would leave the rewarded checks green.

I move the measuring loop into the fixture as delayUntilRetry, which takes the load call's name, the failure event and the frame length. The alternative is to copy the lambda into a second test, but then two loops would have to agree on how waiting is counted and when to give up. In the rewarded test I keep retryDelay as a one-line lambda that forwards to the helper with dt, so the expectations that call it stay as they are. The helper needs a different name from the lambda, because inside its own initialiser the lambda's name would hide a member function called retryDelay.

The new test drives the interstitial and the rewarded interstitial through the same seven failures. Each row holds the load call's name, a reference to the format's events and a reference to its retry counter. The expected waits are 2, 4, 8, 16, 32, 64 and 64 seconds, each within one frame of 0.25 seconds. After them the counter must read 7, a successful load must bring it to 0, and the next failure must wait 2 seconds again. At the end the rewarded video's counter must still be 0, since no rewarded load has failed in that test.

As a first example, take the seventh interstitial failure in a row. The present lambda cannot produce a figure for it, since it raises a rewarded failure whatever the test is interested in. With the helper the wait comes out at about 64 seconds and passes. If the cap were missing for this format, the wait would be about 128 seconds, which is below the helper's limit of 200, so the failure message would show the real delay. If no retry came at all, the loop would stop at 200 and the check would fail instead of hanging.

As a second example, take a dismissed rewarded interstitial. Under the present rows a manager that forgot to load the next one would pass, because no row raises that event. With the new row the count of loadRewardedInterstitialAd calls has to grow by one, and otherwise the check fails with the call's name as its label. A second row does the same for a display failure with NoFill.

The rewarded interstitial needs one extra step in both tests, because the game never starts that format and its handlers are not subscribed after started(). AdsManagerProbe::startRewardedInterstitial exists for this purpose, so I call it before any event is raised. In the reload test the call can sit after the table, since the rows are only lambdas and run later in the loop. Starting the format probably makes a load call of its own, but that does no harm, because each check takes its count just before raising its event.

Call names are counted by prefix, so I also check that the names cannot be confused. The text loadRewardedAd does not begin loadRewardedInterstitialAd, and loadInterstitial begins neither of them. A retry of one format therefore cannot be counted as a retry of another.

@@ -103,6 +103,16 @@
         // Raises only the reward, without a dismissal, so no reload is triggered in between.
         ScriptedAds::reward(ads.rewardedEvents);
     }
+    // Raises one load failure of a format and steps the engine in frames of dt until that format's
+    // next load call appears, returning the simulated seconds that took. The 200 second limit ends
+    // the loop when no retry comes, and lies well above the longest expected delay of 64.
+    float delayUntilRetry(const char* load, ScriptedAds::FailEvent& loadFailed, float dt) {
+        const int before = ads.count(load);
+        ScriptedAds::fail(loadFailed, AdErrorCode::NoFill);
+        float waited = 0;
+        while (ads.count(load) == before && waited < 200) t.frames(1, dt), waited += dt;
+        return waited;
+    }
     // Counts info lines by how they begin; warnings and errors are left out.
     int infos(const std::string& prefix) { return t.log().count(LogLevel::Info, prefix); }
 };
@@ -136,16 +146,7 @@
 TEST_F(AdsFixture, LoadFailuresBackOffUpToSixtyFourSecondsAndASuccessStartsOver) {
     started();
     constexpr float dt = 0.25f;
-    // Raises one load failure and steps the engine until the next load call appears, returning the
-    // simulated seconds that took. The 200 second limit ends the loop when no retry comes, and
-    // lies well above the longest expected delay of 64.
-    auto retryDelay = [&] {
-        const int before = ads.count("loadRewardedAd");
-        ScriptedAds::fail(ads.rewardedEvents.loadFailed, AdErrorCode::NoFill);
-        float waited = 0;
-        while (ads.count("loadRewardedAd") == before && waited < 200) t.frames(1, dt), waited += dt;
-        return waited;
-    };
+    auto retryDelay = [&] { return delayUntilRetry("loadRewardedAd", ads.rewardedEvents.loadFailed, dt); };
     // The delay doubles with each failure in a row and stops at 64: the sixth failure gives 64,
     // and the seventh gives 64 again instead of 128. Waiting is measured in whole frames, so the
     // result may be off by one frame, 0.25 seconds.
@@ -165,6 +166,32 @@
     EXPECT_EQ(infos("Load failed: NoFill\nRetrying in 2s..."), 2);
 }
 
+TEST_F(AdsFixture, TheOtherFullscreenFormatsBackOffOnTheSameSchedule) {
+    AdsManager& m = started();
+    AdsManagerProbe::startRewardedInterstitial(m);
+    constexpr float dt = 0.25f;
+    struct Case {
+        const char* load;
+        ScriptedAds::FullscreenEvents& events;
+        int& attempts;
+    };
+    const std::vector<Case> cases{
+        {"loadInterstitial", ads.interstitialEvents, m.interstitialRetryAttempt},
+        {"loadRewardedInterstitialAd", ads.rewardedInterstitialEvents, m.rewardedInterstitialRetryAttempt},
+    };
+    for (const auto& c : cases) {
+        for (float expected : {2.f, 4.f, 8.f, 16.f, 32.f, 64.f, 64.f})
+            EXPECT_NEAR(delayUntilRetry(c.load, c.events.loadFailed, dt), expected, dt) << c.load;
+        EXPECT_EQ(c.attempts, 7) << c.load;
+        // A successful load starts the format's schedule over.
+        ScriptedAds::raise(c.events.loaded);
+        EXPECT_EQ(c.attempts, 0) << c.load;
+        EXPECT_NEAR(delayUntilRetry(c.load, c.events.loadFailed, dt), 2.f, dt) << c.load;
+    }
+    // No rewarded load failed here, so its counter must not have moved.
+    EXPECT_EQ(m.rewardedRetryAttempt, 0);
+}
+
 TEST_F(AdsFixture, EachFormatCountsItsOwnFailures) {
     started();
     for (int i = 0; i < 3; ++i) {
@@ -197,7 +224,11 @@
         {"loadInterstitial", [&] { ScriptedAds::failDisplay(ads.interstitialEvents, AdErrorCode::AdDisplayFailed); }},
         {"loadRewardedAd", [&] { ScriptedAds::raise(ads.rewardedEvents.hidden); }},
         {"loadRewardedAd", [&] { ScriptedAds::failDisplay(ads.rewardedEvents, AdErrorCode::FullscreenAdNotReady); }},
-    };
+        {"loadRewardedInterstitialAd", [&] { ScriptedAds::raise(ads.rewardedInterstitialEvents.hidden); }},
+        {"loadRewardedInterstitialAd", [&] { ScriptedAds::failDisplay(ads.rewardedInterstitialEvents, AdErrorCode::NoFill); }},
+    };
+    // The game never starts this format, so its handlers are subscribed here.
+    AdsManagerProbe::startRewardedInterstitial(*manager);
     for (const auto& c : cases) {
         // No frame is run between the event and the count, so the reload has to happen inside the
         // handler. A reload put through the retry delay would fail here.
